The hint about function keys that could not be taken should describe the key map that is really in force. Today it can say that a key belongs to a command that has itself lost that key while clashes were being settled. Its heading also always tells the user to open the function key table with Ctrl+J, even when that command has been given another key. A cashier who follows such a hint looks at the wrong command or presses the wrong key. Which key each command ends up with must stay as it is.

The hint has two parts that can be wrong: the reason given in brackets on each line, and the key named in the heading. Both have the same weakness, because they state something about the key map without looking at the finished map. I treat them as one problem: the hint has to be read off the result.

The reason comes from `build()`. While clashes are settled, the loop finds two commands on one key, picks a loser, sends it to its default and at once writes a text into `why` that names the winner of that moment. The loop then breaks and starts another pass, because the move can cause a new clash. Nothing revisits a text written in an earlier pass, although the winner named in it is not necessarily final.

A winner is safe only when the key is its own default. If it holds the key merely because it was tested first, a later command whose default is that key still takes it away. The loop handles the keys correctly in that case, but the loser of the earlier pass keeps a reason that names a command no longer on that key.

Take three commands A, B and C, tested in that order, with the defaults F2, F3 and F4, and let the table ask for F4 for all three. In the first pass A holds F4, B clashes with it, and B goes to F3 with the reason "F4 is the key of [A]". In the second pass C reaches F4, which is its default, so A goes to F2 with the reason "F4 is the key of [C]". The third pass finds no clash.

The final keys are F2, F3 and F4, which is right. The present hint, however, tells the user on B's line that F4 belongs to A, while A's line says that A now has F2. With the new lines B's reason is "F4 is the key of [C]", the same as A's, and the two lines no longer contradict each other.

The cure is to stop recording a sentence during the loop and to record only the fact that cannot go stale, namely the key text the command asked for and did not get. I keep that in a local hash, `refused`. The sentence is made after `commandByKey_` has been filled, and it looks up there who holds the key.

That lookup always finds a command, and never the loser itself. A key that caused a clash stays with its holder unless the command whose default it is takes it, and a command on its own default never moves. The loser cannot be the answer either: it goes to its own default, and the clashing key is never the loser's default, since defaults differ from each other.

I considered patching the reasons inside the loop instead, by rewriting every text that names a command when that command moves. That needs a search through the reasons on each move, and it keeps the same fact in two places. I also considered giving keys to their default owners before anyone else, but an owner that chose another key can still be sent back to its default by a later clash, so the order alone does not remove the problem. It would also touch the part that decides the keys, which works.

Two kinds of refusal do not involve another command: an empty text and a text that is no key. Both can be recognised from the recorded text alone, so the reason is chosen in one place: empty gives "it had no key", a text that `IsKeyText` rejects gives the quoted "is no key" form, and anything else must have been lost in a clash. The wording of all three stays as it is. A command without a row starts on its default and is never refused anything, so it still gets no line.

Sending a command to its default now happens in two places with the same two steps, recording the text and replacing the key. I put these steps into a small lambda, `fallBack`, so that neither can be forgotten. It must read the old key before it overwrites it, which the order of its two statements ensures. It takes the default from a hash filled in the first loop, which also replaces the inner search for the loser's default.

With the winner's name gone from the loop, writing the new holder into `holder` on a clash has no purpose any more: the loop breaks right after the move and the next pass starts with an empty hash. The choice of the loser becomes a single expression with the same rule as before. If the key is the tested command's default, the earlier holder loses; otherwise the tested command does.

The heading is the second half. `fallbackHint()` has "Ctrl+J" written into its text. If the table gives `FunctionKeys` the key Ctrl+P and some other command has the text "foo", the present hint sends the user to Ctrl+J, which may then do nothing or run another command that chose it. The new heading takes the key from `keyOf()`, so it says Ctrl+P in that case. When `FunctionKeys` is on Ctrl+J the heading reads exactly as it does now. The lookup depends on the command's name, so I note that at the list of defaults.

For callers the only differences are these two texts. The dispatcher passes `fallbackHint()` on as its `keyHint()`, and it still gets an empty string when no command fell back, because the early return stays. The key lookups are filled from the same `key` hash as before, so a key press runs what it runs today. The order of the lines also stays, since they are still produced by walking through `commands`.

A test should pin the three-command case: all three ask for the default key of the last one, the final keys are their defaults, and both refused lines name the last command as the holder. A second test should move `FunctionKeys` to another free key next to an unusable text for some other command, and check the key in the heading. It is also worth keeping one plain clash between two commands, with `FunctionKeys` on Ctrl+J, to show that the usual hint has not changed by a character.

@@ -3,7 +3,8 @@
  * defaults give a working map at construction; load() then replaces it with the choices in the
  * FuncKeySet table. Both go through build(), which sends unusable or clashing keys back to their
  * defaults and fills the lookups in both directions. What had to be changed is kept as text for
- * fallbackHint(), and commandOf() reads only the finished lookup.
+ * fallbackHint(); that text is made last, from the finished lookups, because a key can still change
+ * hands while clashes are settled. commandOf() reads only the finished lookup.
  */
 #include "sales/SaleKeyMap.h"
 
@@ -18,7 +19,7 @@
 // The order counts: when two commands ask for a key that is neither's default, the earlier one
 // here keeps it. The defaults must differ from each other, or the clash loop in build() would not
 // end. They must also be valid key texts, because build() does not test a default it falls back
-// to.
+// to. fallbackHint() looks up the key of "FunctionKeys" by that name, so the entry must keep it.
 const QList<SaleCommandKey>& SaleCommandDefaults()
 {
     static const QList<SaleCommandKey> commands = {
@@ -79,29 +80,28 @@
     build(keys);
 }
 
-// Works in three steps: take the wanted keys, settle clashes, then publish the result in the
-// members. A command absent from `keys` gets its default without a note, while one present with an
-// empty text gets it with the note "it had no key".
+// Works in four steps: take the wanted keys, settle clashes, publish the result in the members,
+// then word the notes from that result. A command absent from `keys` gets its default without a
+// note, while one present with an empty text gets it with the note "it had no key".
 void SaleKeyMap::build(const QHash<QString, QString>& keys)
 {
     const QList<SaleCommandKey>& commands = SaleCommandDefaults();
-    const auto name = [this](const QString& funName) {
-        const QString memo = memos_.value(funName);
-        return QStringLiteral("[%1]").arg(memo.isEmpty() ? funName : memo);
+    QHash<QString, QString> defaults;
+    QHash<QString, QString> key;
+    QHash<QString, QString> refused; // the text a command asked for and could not have
+    // Only the refused text is noted here. Who holds that key is known for certain only when all
+    // clashes are settled.
+    const auto fallBack = [&defaults, &key, &refused](const QString& funName) {
+        refused.insert(funName, key.value(funName));
+        key.insert(funName, defaults.value(funName));
     };
 
     // What the table asks for; a text that is no key falls back at once.
-    QHash<QString, QString> key;
-    QHash<QString, QString> why; // why a command fell back
     for (const SaleCommandKey& c : commands) {
         const QString wanted = keys.value(c.FunName, c.defaultKey);
-        if (IsKeyText(wanted)) {
-            key.insert(c.FunName, wanted);
-        } else {
-            key.insert(c.FunName, c.defaultKey);
-            why.insert(c.FunName, wanted.isEmpty() ? QStringLiteral("it had no key")
-                                                   : QStringLiteral("\"%1\" is no key").arg(wanted));
-        }
+        defaults.insert(c.FunName, c.defaultKey);
+        key.insert(c.FunName, wanted);
+        if (!IsKeyText(wanted)) fallBack(c.FunName);
     }
     // Two commands on one key: the one whose default it is keeps it, else the
     // first tested; the other goes to its default. A command on its own
@@ -116,18 +116,10 @@
                 holder.insert(k, c.FunName);
                 continue;
             }
-            QString loser = c.FunName;
-            if (k == c.defaultKey) {
-                // Must be read before the insert, which overwrites the value `held` points at.
-                loser = *held;
-                holder.insert(k, c.FunName);
-            }
-            const QString winner = holder.value(k);
-            QString loserDefault;
-            for (const SaleCommandKey& d : commands)
-                if (d.FunName == loser) loserDefault = d.defaultKey;
-            key.insert(loser, loserDefault);
-            why.insert(loser, QStringLiteral("%1 is the key of %2").arg(k, name(winner)));
+            // The winner is not final unless the key is its default: the command whose default
+            // it is may still take it in a later pass.
+            const QString loser = k == c.defaultKey ? *held : c.FunName;
+            fallBack(loser);
             moved = true;
             // The move may cause a new clash on the loser's default, and `holder` no longer
             // matches `key`, so the next pass starts with an empty one.
@@ -139,22 +131,41 @@
     // command.
     keyByCommand_.clear();
     commandByKey_.clear();
-    fallbacks_.clear();
     for (const SaleCommandKey& c : commands) {
         const QString k = key.value(c.FunName);
         keyByCommand_.insert(c.FunName, k);
         commandByKey_.insert(k, c.FunName);
-        if (why.contains(c.FunName))
-            fallbacks_ << QStringLiteral("%1 now has the key %2 (%3)").arg(name(c.FunName), k, why.value(c.FunName));
+    }
+
+    // The notes, which need the complete commandByKey_.
+    const auto name = [this](const QString& funName) {
+        const QString memo = memos_.value(funName);
+        return QStringLiteral("[%1]").arg(memo.isEmpty() ? funName : memo);
+    };
+    // A refused text that is a key was lost in a clash. Such a key always has a holder, and never
+    // the loser: it passes only to the command whose default it is, which keeps it.
+    const auto reason = [this, &name](const QString& text) -> QString {
+        if (text.isEmpty()) return QStringLiteral("it had no key");
+        if (!IsKeyText(text)) return QStringLiteral("\"%1\" is no key").arg(text);
+        return QStringLiteral("%1 is the key of %2").arg(text, name(commandByKey_.value(text)));
+    };
+    fallbacks_.clear();
+    for (const SaleCommandKey& c : commands) {
+        const auto text = refused.constFind(c.FunName);
+        if (text == refused.constEnd()) continue;
+        fallbacks_ << QStringLiteral("%1 now has the key %2 (%3)")
+                          .arg(name(c.FunName), keyOf(c.FunName), reason(*text));
     }
 }
 
 // Empty when no command had to change its key, so the caller can test the text to decide whether
-// to show it.
+// to show it. The heading names the key that opens the function key table now, which the table
+// itself may have changed.
 QString SaleKeyMap::fallbackHint() const
 {
     if (fallbacks_.isEmpty()) return QString();
-    return QStringLiteral("The function key table (Ctrl+J) gives some commands a key they can not have:\r\n")
+    return QStringLiteral("The function key table (%1) gives some commands a key they can not have:\r\n")
+               .arg(keyOf(QStringLiteral("FunctionKeys")))
            + fallbacks_.join(QStringLiteral("\r\n"));
 }
 
